The interruptible call tests barely cover the stop flag that the jobs of a parallel call share. They check that an interrupted job sets its own call's stop, but not that a set stop ends another job's call, with or without a cancel hook, on a worker thread or where no thread can be started. Also unchecked are the stop of an enclosing parallel call, the job that only sets the stop, and an ordinary handler error, which must leave the stop alone. Please cover these cases, with host signal handling too where it matters, so regressions show up.

The stop of a parallel job has two sides. A job that sees an interruption sets the stop, and every other job of the call that obeys the stop then ends at its next wait. The present helper `StopsTheOtherJobsBeforeItWaitsForItsWork` looks at the first side only. It makes one `JobStopScope` in the default role, lets the work press Ctrl+C, and reports whether `call_stop` was set while the call still waited. Nothing in it shows that a call ends because the stop is set.

The second side matters most when a host handles SIGINT itself. In the core alone, `OnSigint` sets a flag that every waiting call sees, so a job on another thread would end even if the stop did nothing. With host hooks in place the handler runs on one thread, and a job elsewhere learns of the interruption only through the shared stop. A regression there would leave jobs running after their call has been interrupted, and the present checks would still pass.

I start by widening the helper. It now puts the call's scope inside a second scope with its own `outer_stop`, because the contract of `StopJobsOfEnclosingCalls` is that every call whose job the thread runs is stopped. It also takes the `JobStopRole` of the inner job. A job on the calling thread has the role `sets`, and it has to stop its siblings just as a pool job does.

The wait inside the work has to change along with that. If it still waited for `call_stop` alone and then read both flags, it could read `outer_stop` in the instant between the two stores and report a false failure. So the loop waits until both flags are set, within the same 10 s bound, and `seen` is taken from the same condition.

A concrete case shows the difference. Suppose the library set only the innermost stop. Today the helper waits for `call_stop`, finds it true and returns true, so the test passes. With the new lines `outer_stop` stays false, the work gives up after 10 s, `seen` is false and the `EXPECT_TRUE` fails. With the library as it stands both flags are set promptly, and the helper returns true for either role.

For the other direction I add one function that both fixtures can call, since the behaviour should be the same whether or not the host handles SIGINT. Its work sets `call_stop` itself, standing in for another job that was interrupted. That avoids a second thread and any guess about timing: the stop is certainly set while the work runs, and the work then blocks until the call reacts.

With a cancel hook, the work waits for `cancelled` and then sets `finished`. If the call ignored the stop, the hook would never run, `Awaited` would give up after its bound and the call would return normally, so the `EXPECT_THROW` would fail instead of hanging. When the call behaves, `KeyboardInterrupt` leaves only after the work has been joined, which is why `finished` can be checked right after it.

Without a hook the call gives its work up, so I use `GivenUpWork` and check that `over` is still false when the exception arrives. One ordering detail needs care here. `LetGoAndWaitForItsEnd` waits on the recorded thread id, and an id of 0 means that no work ran. If the work set the stop before recording its id, the call could leave first and the test could skip that wait. So the lambda stores `work->thread` before it sets `call_stop`. That wait also keeps the reference to the local `call_stop` valid for as long as the thread lives.

The last step of the function relies on the stop still being set. A further call of the same job must throw before its work starts, so `started` stays false. This is the case of a job that goes from one request to the next after its call has been interrupted.

Where no thread can be started, the work runs on the calling thread and the call can react only after the work returns. The forked child already checks this for Ctrl+C and reports 15 or 16 when it fails. I add the same check for the job's stop, with exit codes 17 and 18 so that a failure still says which expectation broke. The work sets the stop and then `finished`, and the call must throw although the work completed.

The host fixture needs a small correction before two jobs can run under it. `CheckSignals` counts every look from any thread, and throws on whichever look makes `checks` equal to `refuse_at`. With `refuse_at` at 2 and two calls running, the other job's look on entry could count as 1 and its look after the first slice as 2, so the exception would land on the wrong thread. With the new lines only looks on `host_thread` count, and the other job's looks return at once, as they would in a host that runs its handlers on one thread. It also means that `refuse_at` and `raise_ctrl_c` are read on that thread only, so the test may set them while the other job waits.

With that in place, the test with two jobs is direct. One job waits on another thread in the default role. The test's thread then runs a job in the role `sets`, and its second look raises Ctrl+C. Both calls must end with `KeyboardInterrupt`, the other one solely through the stop. Afterwards a call in the `sets` scope still returns 7, because a job that caught its own interruption may go on.

The opposite mistake deserves a check too. An ordinary error from the handler ends its own call, but it is no interruption, so it must not stop the siblings. The existing test that raises "raised by the handler" on the third look already sets up exactly this, so I give it a job scope and check that `call_stop` is still false at the end. A separate test would only repeat its setup. The comment above the fixture says that calls end only with what the handler raises, which overlooks the job's stop, so I mend it as well.

I considered driving a real parallel solve instead, but that would mix the pool's scheduling into these tests and make a failure harder to place. The scopes are the interface that a job probably goes through anyway, and using them directly keeps each case deterministic. The cases check conditions, not measured durations, so a slow machine should not make them fail.

@@ -161,23 +161,26 @@
     EXPECT_EQ(CurrentHandler(), &RecordingHandler);
 }
 
-// A job of a parallel call whose wait sees `interrupt` (its own work
-// presses Ctrl+C): whether the call's stop, shared by all its jobs, was set
-// while the call still waited for its work. That work ends only once the
-// stop is set, as a name lookup that no cancel hook cuts short ends in its
-// own time; 10 s at most.
-bool StopsTheOtherJobsBeforeItWaitsForItsWork() {
+// A job, in `role`, of a parallel call made inside another call's job, whose
+// own work presses Ctrl+C: whether the stops of both calls, each shared by
+// all jobs of its call, were set while the job still waited for its work.
+// That work ends only once both are set, as a name lookup that no cancel
+// hook cuts short ends in its own time; 10 s at most.
+bool StopsTheOtherJobsBeforeItWaitsForItsWork(detail::JobStopRole role) {
+    std::atomic<bool> outer_stop{false};
     std::atomic<bool> call_stop{false};
     std::atomic<bool> seen{false};
-    const detail::JobStopScope scope(call_stop);
+    const detail::JobStopScope outer(outer_stop);
+    const detail::JobStopScope scope(call_stop, role);
+    const auto both_set = [&] { return outer_stop && call_stop; };
     EXPECT_THROW(RunInterruptible(
                      [&] {
                          PressCtrlC();
                          const auto end = std::chrono::steady_clock::now() + 10s;
-                         while (!call_stop && std::chrono::steady_clock::now() < end) {
+                         while (!both_set() && std::chrono::steady_clock::now() < end) {
                              std::this_thread::sleep_for(1ms);
                          }
-                         seen = call_stop.load();
+                         seen = both_set();
                      },
                      [] {}),
                  KeyboardInterrupt);
@@ -185,7 +188,54 @@
 }
 
 TEST_F(InterruptibleTest, CtrlCStopsTheOtherJobsOfTheCallBeforeItWaitsForItsWork) {
-    EXPECT_TRUE(StopsTheOtherJobsBeforeItWaitsForItsWork());
+    for (const auto role : {detail::JobStopRole::obeys, detail::JobStopRole::sets}) {
+        SCOPED_TRACE(::testing::Message() << "only sets the stop: " << (role == detail::JobStopRole::sets));
+        EXPECT_TRUE(StopsTheOtherJobsBeforeItWaitsForItsWork(role));
+    }
+}
+
+// The other side: a job whose call's stop is set while its work runs, as by
+// another job that was interrupted. Its call ends as on Ctrl+C.
+void ExpectTheStopOfItsJobEndsTheCall() {
+    std::atomic<bool> call_stop{false};
+    const detail::JobStopScope scope(call_stop);
+    // With a cancel hook: cancelled and joined.
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
+    EXPECT_THROW(RunInterruptible(
+                     [&] {
+                         call_stop = true;
+                         Awaited(cancelled);
+                         finished = true;
+                     },
+                     [&] { cancelled = true; }),
+                 KeyboardInterrupt);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(finished);
+
+    // Without one: left while its work still held.
+    call_stop = false;
+    auto work = std::make_shared<GivenUpWork>();
+    EXPECT_THROW(RunInterruptible([work, &call_stop] {
+                     // Known before the call can leave: its end is waited for below.
+                     work->thread = ThisThread();
+                     call_stop = true;
+                     work->Hold();
+                 }),
+                 KeyboardInterrupt);
+    EXPECT_FALSE(work->over.load());
+    work->LetGoAndWaitForItsEnd();
+
+    // The stop stays set: the job's next call ends before its work starts.
+    bool started = false;
+    EXPECT_THROW(RunInterruptible([&started] { started = true; }), KeyboardInterrupt);
+    EXPECT_FALSE(started);
+}
+
+TEST_F(InterruptibleTest, TheStopOfItsJobEndsTheCall) {
+    ExpectTheStopOfItsJobEndsTheCall();
+    EXPECT_FALSE(SigintGuard::Interrupted());
+    EXPECT_EQ(CurrentHandler(), &RecordingHandler);
 }
 
 TEST_F(InterruptibleTest, OneCtrlCEndsEveryCallInProgress) {
@@ -435,6 +485,21 @@
         } catch (const KeyboardInterrupt &) {
         }
         if (!finished || SigintGuard::Interrupted() || CurrentHandler() != &RecordingHandler) return 16;
+        // The stop of the call's job, set while the work ran, ends it likewise.
+        std::atomic<bool> call_stop{false};
+        const detail::JobStopScope scope(call_stop);
+        finished = false;
+        try {
+            RunInterruptible(
+                [&] {
+                    call_stop = true;
+                    finished = true;
+                },
+                [] {});
+            return 17;
+        } catch (const KeyboardInterrupt &) {
+        }
+        if (!finished) return 18;
         return 0;
     });
     int status = 0;
@@ -479,10 +544,12 @@
 }
 
 // Python runs the program's SIGINT handler itself (the host's signal check):
-// the calls leave SIGINT to it and end only with what that handler raises.
+// the calls leave SIGINT to it and end only with what that handler raises,
+// or with the stop of their job.
 class HostHandlesSigintTest : public InterruptibleTest {
   protected:
     void SetUp() override {
+        host_thread = std::this_thread::get_id();
         InterruptibleTest::SetUp();
         saved_hooks_ = HostWaitHooks;
         HostWaitHooks.check_signals = &CheckSignals;
@@ -497,11 +564,14 @@
     }
 
     static void CheckSignals() {
+        // The host runs its handlers on one thread; looks elsewhere do nothing.
+        if (std::this_thread::get_id() != host_thread) return;
         if (++checks != refuse_at) return;
         if (raise_ctrl_c) throw KeyboardInterrupt("KeyboardInterrupt");
         throw std::runtime_error("raised by the handler");
     }
 
+    static inline std::thread::id host_thread;  // the test's own
     static inline std::atomic<int> checks{0};
     static inline int refuse_at = 0;  // 0: never
     static inline bool raise_ctrl_c = false;  // what it raises: Ctrl+C or an error
@@ -536,6 +606,8 @@
 
 TEST_F(HostHandlesSigintTest, WhatTheHandlerRaisesEndsTheCallAfterTheWork) {
     refuse_at = 3;
+    std::atomic<bool> call_stop{false};
+    const detail::JobStopScope scope(call_stop);
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     try {
@@ -552,12 +624,51 @@
     // Cancelled and joined before the error left.
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(checks.load(), 3);
+    // An error is no interruption: the other jobs of a parallel call go on.
+    EXPECT_FALSE(call_stop.load());
 }
 
 TEST_F(HostHandlesSigintTest, CtrlCStopsTheOtherJobsOfTheCallBeforeItWaitsForItsWork) {
     refuse_at = 2;
     raise_ctrl_c = true;
-    EXPECT_TRUE(StopsTheOtherJobsBeforeItWaitsForItsWork());
+    for (const auto role : {detail::JobStopRole::obeys, detail::JobStopRole::sets}) {
+        SCOPED_TRACE(::testing::Message() << "only sets the stop: " << (role == detail::JobStopRole::sets));
+        checks = 0;
+        EXPECT_TRUE(StopsTheOtherJobsBeforeItWaitsForItsWork(role));
+    }
+}
+
+TEST_F(HostHandlesSigintTest, TheStopOfItsJobEndsTheCall) { ExpectTheStopOfItsJobEndsTheCall(); }
+
+// Two jobs of one call: the handler raises on the test's thread, and the job
+// on the other thread, where no handler runs, ends by the stop alone.
+TEST_F(HostHandlesSigintTest, CtrlCInOneJobEndsTheJobOnAnotherThread) {
+    std::atomic<bool> call_stop{false};
+    std::atomic<bool> other_waiting{false};
+    std::atomic<bool> other_cancelled{false};
+    std::atomic<bool> mine_cancelled{false};
+    std::thread other([&] {
+        const detail::JobStopScope job(call_stop);
+        EXPECT_THROW(RunInterruptible(
+                         [&] {
+                             other_waiting = true;
+                             Awaited(other_cancelled);
+                         },
+                         [&] { other_cancelled = true; }),
+                     KeyboardInterrupt);
+    });
+    EXPECT_TRUE(Awaited(other_waiting)) << "the other job's work never began";
+    refuse_at = 2;
+    raise_ctrl_c = true;
+    {
+        const detail::JobStopScope job(call_stop, detail::JobStopRole::sets);
+        EXPECT_THROW(RunInterruptible([&] { Awaited(mine_cancelled); }, [&] { mine_cancelled = true; }),
+                     KeyboardInterrupt);
+        EXPECT_TRUE(call_stop.load());
+        // This job only sets the stop: once it has caught Ctrl+C, it may go on.
+        EXPECT_EQ(RunInterruptible([] { return 7; }), 7);
+    }
+    other.join();
 }
 
 }  // namespace
